Writing the agents file accepts values that the file cannot hold: an instant above the signed 64-bit range of TOML integers, or text that is not valid UTF-8. The write reports success, yet the file may then be unreadable, and one bad record costs every other agent. Such a list should be refused with an error naming the record and key, leaving the existing file untouched.

`escribir_agentes` turns the list into text with `a_toml` and hands the result straight to `base::reemplazar_archivo`. The only failure it knows is the one from that system operation, so nothing asks whether the records can be read back. The reading side is narrower than the record type: `since_ms` and `until_ms` are `std::uint64_t`, but an instant is read through `value_exact<std::int64_t>()`, and a negative one is rejected. Half of the unsigned range therefore has no representation that the reader accepts.

The consequence reaches beyond the bad record. Reading is strict for the whole file, so one malformed record makes `leer` fail and `leer_agentes` return an empty list. Writers also refuse a damaged file, so the panel cannot repair it and someone has to edit it by hand. Text has a similar problem: TOML is UTF-8, and a string with stray bytes either spoils the file or comes back as a different text, probably depending on how the TOML library prints it. A changed text is no better, because the signature covers the record's fields.

I want the check in `escribir_agentes`, before the replacement, because that is the last point where the old file is still intact and the function already returns an error text. `a_toml` returns a plain `std::string` and has no way to report a failure without changing its declaration. Parsing the generated text again would catch an unreadable file, but it would miss a string that was silently altered unless I also compared all the fields. A small helper that returns the first unsuitable key is more direct and gives a useful message. `std::in_range<std::int64_t>` states the integer limit without a cast, and `base::utf8_valido` covers the five strings.

Take a list whose only record has `until_ms` equal to 9223372036854775808, one above the signed maximum. Today it goes into the file and the call succeeds if the replacement does, although the reader cannot take that number. With the check, the call returns the path followed by `: the "until_ms" of record 1 does not fit in TOML`, and `reemplazar_archivo` is never called. With 9223372036854775807 the record passes and is written as it is now. A `name` containing the byte 0xFF is refused in the same way, with `name` as the key.

`revoked` needs no check, since either boolean can be stored, and an empty list still goes through to the replacement. Callers should notice only that the error can now describe a record as well as a system failure. It remains the same string type, so they need no change. A test should write a valid file, attempt a list whose second record has an instant that is too large, expect an error naming record 2, and confirm that the earlier file is byte for byte the same. It should also cover the largest accepted instant and a string that is not UTF-8.

@@ -39,6 +39,19 @@
   const auto v = n->value_exact<std::int64_t>();
   if (!v || *v < 0) return std::nullopt;
   return static_cast<std::uint64_t>(*v);
+}
+
+// The first key whose value the file could not give back, or nullopt when the whole record can be
+// stored: TOML text is UTF-8, and instante reads nothing above 9223372036854775807.
+std::optional<std::string_view> clave_sin_toml(const Agente& a) {
+  if (!base::utf8_valido(a.name)) return "name";
+  if (!base::utf8_valido(a.did)) return "did";
+  if (!base::utf8_valido(a.principal)) return "principal";
+  if (!base::utf8_valido(a.principal_did)) return "principal_did";
+  if (!std::in_range<std::int64_t>(a.since_ms)) return "since_ms";
+  if (!std::in_range<std::int64_t>(a.until_ms)) return "until_ms";
+  if (!base::utf8_valido(a.signature)) return "signature";
+  return std::nullopt;
 }
 
 std::optional<Agente> de_tabla(const toml::table& t) {
@@ -156,8 +169,16 @@
 
 base::Resultado<void, std::string> escribir_agentes(const std::filesystem::path& usuarios,
                                                     const std::vector<agentes::Agente>& lista) {
+  const std::filesystem::path ruta = agentes::ruta_de(usuarios);
+  // Checked before the old file is replaced: one record that cannot be read back would make the
+  // whole new file useless, and writers refuse a damaged file, so none of them could mend it.
+  for (std::size_t i = 0; i < lista.size(); ++i) {
+    if (const auto clave = agentes::clave_sin_toml(lista[i]))
+      return base::fallo(ruta.string() + ": the \"" + std::string(*clave) + "\" of record " + std::to_string(i + 1) +
+                         " does not fit in TOML");
+  }
   // lista becomes the whole file: a record the caller leaves out is gone.
-  auto escrito = base::reemplazar_archivo(agentes::ruta_de(usuarios), agentes::a_toml({lista}), 0644);
+  auto escrito = base::reemplazar_archivo(ruta, agentes::a_toml({lista}), 0644);
   if (!escrito) return base::fallo(base::mensaje(escrito.error()));
   return {};
 }
